Every image that Nv_InitEEprom writes carries the clock's time in its identification section, so two images of one configuration made at different seconds differ and can't be compared byte for byte. Let whoever starts the program fix that time with the environment variable NV_IMAGE_TIME, in decimal seconds since 1970-01-01 00:00 UTC. Unset or empty, the clock counts as today. A value that is no such number, or does not fit 32 bits, should be reported on standard error before the sections are written, and the clock used instead. Nv_WriteIdentification called on its own keeps the clock's time.

Nv_InitEEprom opens the configuration, writes the sections in chain order and finishes with Nv_WriteIdentification. That function puts the product number and Host_Time() into the identification record and writes it. The clock is the only source of the time, and a caller has no way to supply another one. Two runs over the same configuration and product number therefore store different times as soon as a second has passed between them. Anyone who compares two images to see whether a configuration has changed always finds a difference in the identification section.

The request belongs to the whole image, not to each later renewal of the identification. The daemon's synchronisation also calls Nv_WriteIdentification directly, and there the point is probably to record when the image was last touched. A fixed time in that place would make the record wrong. So I let Nv_InitEEprom honour the request, while the public Nv_WriteIdentification goes on passing Host_Time(). Both need the same record, so its construction moves into a local WriteIdentification that takes the seconds as a parameter.

A parameter on Nv_InitEEprom would be the more obvious interface, but it would alter a declaration that the daemon, nvdump, the bench and the tests all rely on, and each program would then need its own way to pass the value in. An environment variable reaches every program that fills an image, and it leaves the signature alone. The cost is that the daemon honours it too when it writes a whole image with the variable set. That is acceptable, because nobody sets NV_IMAGE_TIME by accident.

That last point is also why I don't read SOURCE_DATE_EPOCH, although it has the same unit. Package builds commonly set it for everything they run, and a test that supplies its own clock would then see a different time without having asked for it. With a name of its own, the variable has to be chosen deliberately. A build that wants the common value can still assign one to the other.

For the parsing I use std::from_chars into a std::uint32_t. It accepts digits only, without leading white space or a sign, and it reports a number that doesn't fit. I also require that the parse ends at the end of the text, because from_chars by itself is content with a number followed by something else. An atoi-style reader would turn a typing mistake into 0 or into a shortened number, and that time would then sit in the image looking genuine. Zero itself is a valid request and has to stay distinguishable from no request, which is why the helper returns a std::optional and not a special number.

Take NV_IMAGE_TIME=86400. Today the variable has no effect, and the time field gets whatever Host_Time() returns at the end of the run, say 1700000000 in one run and 1700000060 in the next. With the new lines RequestedTime returns 86400, WriteIdentification receives exactly that number, and both runs store the same time. With NV_IMAGE_TIME=12h, from_chars reads 12 and stops at the h, so the end check fails. The message names the variable and its value, and the clock's time is stored. The value 4294967296 is one more than 32 bits can hold, so it takes the same path as 12h.

I considered returning -1 for an unusable value. The daemon and nvdump discard the result of Nv_InitEEprom, so the refusal would probably go unnoticed there and leave them without an image. An image with the real time is still a complete backup, so reporting the mistake and carrying on is the better outcome. The message goes to standard error, so it can't mix with anything a program prints as its regular output. An empty value counts as unset and produces no message, because clearing a variable that way is common in scripts.

The two time sources are read at different moments on purpose. The variable is examined right after the configuration has been opened, so a mistake shows up before the sections are written and not after them. The clock is still read after the loop, as it is now, so without a request the stored time remains that of the end of the run. If the configuration can't be opened, the function returns -1 before it looks at the variable, and no message about the time appears.

The rest of the identification record is built exactly as before. The product number is still copied over the full length of the id field, and the comment that explains why this is no terminated text moves along with the code. The section is still written last, so the order of the sections doesn't change. When the variable is not set, the only new work is one std::getenv call.

A test should set the variable to 86400, fill an image under two different clock times and expect 86400 in the time field in both cases. It should then call Nv_WriteIdentification with the variable still set and expect the clock's time. Further cases are 0 as an accepted value, 4294967295 as the largest one, and 4294967296, 12h and -5 as values that are reported and replaced by the clock. An empty value should behave like an unset one and print nothing. Each such test has to remove the variable afterwards, because the environment outlives the single case.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "eeprom/backup.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/store.h"
 #include "eeprom/i2c_eeprom.h"
@@ -9,6 +16,10 @@
 #include "sections/system_records.h"
 
 namespace {
+
+// The environment variable that fixes the time of a whole image, in decimal seconds since
+// 1970-01-01 00:00 UTC. Unset or empty, the clock counts.
+constexpr const char* image_time_variable = "NV_IMAGE_TIME";
 
 bool IsLastInChain(std::size_t position) { return Map_At(position + 1).row_count < 0; }
 
@@ -36,16 +47,48 @@
   }
 }
 
+// The time that the environment asks for, or nothing. One that can't be used is reported and
+// counts as none, since an image with the clock's time restores just as well.
+std::optional<std::uint32_t> RequestedTime() {
+  const char* const text = std::getenv(image_time_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::string_view(text).size();
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc{} && rest == end) return seconds;
+  (void)std::fprintf(stderr, "Nv_InitEEprom: %s=%s is no usable time, the clock's is taken.\n",
+                     image_time_variable, text);
+  return std::nullopt;
+}
+
+// Writes the identification section with the product number and the given time. Returns 0.
+int WriteIdentification(std::uint32_t seconds) {
+  SectionRecord record;
+  record.type = SectionType::identification;
+  (void)Section_Prepare(record);
+  const auto [id_offset, id_size] = identification_id;
+  const auto [time_offset, time_size] = identification_time;
+  const auto id = Section_Field(record, id_offset, id_size);
+  // All 32 bytes of a longer product number are used, so this is no terminated text.
+  std::copy_n(product_number.begin(), id.size(), id.begin());
+  Field_SetNumber(Section_Field(record, time_offset, time_size), seconds);
+  (void)EEprom_WriteSection(eeprom_handle, record);
+  return 0;
+}
+
 }  // namespace
 
 int Nv_InitEEprom() {
   const ConfigFile config = Nv_OpenConfig();
   if (config.root == nullptr) return -1;
+  // Looked at before the sections are written, so that a mistake is reported at once.
+  const std::optional<std::uint32_t> requested_time = RequestedTime();
   SectionRecord record;
   for (std::size_t position = 0; section_maps[position].row_count >= 0; ++position) {
     (void)Nv_InitSection(config.root, position, section_maps[position].type, record);
   }
-  return Nv_WriteIdentification();
+  // The clock is read only now, so that its time is that of the end of the run.
+  return WriteIdentification(requested_time ? *requested_time : Host_Time());
 }
 
 int Nv_InitSection(cfg_node* root, std::size_t position, SectionType type, SectionRecord& record) {
@@ -64,19 +107,7 @@
   return 0;
 }
 
-int Nv_WriteIdentification() {
-  SectionRecord record;
-  record.type = SectionType::identification;
-  (void)Section_Prepare(record);
-  const auto [id_offset, id_size] = identification_id;
-  const auto [time_offset, time_size] = identification_time;
-  const auto id = Section_Field(record, id_offset, id_size);
-  // All 32 bytes of a longer product number are used, so this is no terminated text.
-  std::copy_n(product_number.begin(), id.size(), id.begin());
-  Field_SetNumber(Section_Field(record, time_offset, time_size), Host_Time());
-  (void)EEprom_WriteSection(eeprom_handle, record);
-  return 0;
-}
+int Nv_WriteIdentification() { return WriteIdentification(Host_Time()); }
 
 void Nv_CleanSection(const SectionNode& node) {
   SectionRecord record;
